The serial settings dialog tests operate its buttons by mouse, so keyboard use goes unchecked. Return and Enter are meant to act as OK and Escape as Cancel. If OK stopped being the default button, or Escape stopped closing with the cancel result, the tests would still pass. Please cover these keys: Return and Enter confirm like OK, and Return on an unreadable number shows the error and keeps the dialog open. Escape discards the input without reading the fields, including when the port component runs the dialog modally. OK should be pinned as the default button.

The fixture has one input helper, `Click`, which sends a left mouse click to a given button. That proves what a button does once it is clicked, but it says nothing about the way many people leave a settings dialog, which is by typing a value and pressing Return, or by pressing Escape. Nothing in the fixture stands for a key press.

The behaviour itself already exists. The shared dialog base makes `OKBtn` the default button and overrides `reject()` so that the close box and Escape both end with `mrCancel`. Both rest on a single small piece of code, a `setDefault(true)` call and a one-line override, and losing either would be easy to overlook. This is therefore a matter of adding tests, and the dialog needs no change.

The caption check shows how little is pinned today. It compares the texts of the check boxes and push buttons, ending in OK, Standard Setzen, Standard Laden and Cancel. If Standard Laden became the default button, those texts would be the same and the check would pass, although Return would then load the stored defaults over the user's input. So right after the captions I want `isDefault()` to be true for `OKBtn` and false for the other three buttons.

A property check alone is not enough, because it does not show that the key reaches the button. I add a `Press` helper beside `Click` that sends a key to the dialog itself with `QTest::keyClick`. I prefer the dialog as the target to a particular field. Return and Escape are handled by `QDialog`, and sending them there keeps the test independent of which field has the focus and of whether the window system has activated the window. Calling `OKBtn->click()` or `reject()` directly would be shorter, but it would skip exactly the step that is untested.

For Return the failure path deserves as much attention as success. With default timing switched off, the baud rate set to 4800 and the send extra delay cleared, OK is expected to apply the baud rate, stop at the empty field and show the conversion error. Return has to do the same: one message of kind `Error` with the text "'' ist kein gültiger Integerwert", the dialog still visible, `result()` still `mrNone`, `BaudRate()` at 4800 and `WTOExtraDelayTime()` still at its default of 250.

I then put 42 into the same field and press Return again. Now the dialog must close with `mrOk`, and the component must hold 42. Doing this in the same dialog also shows that a failed confirmation does not take the default role away from OK, which a test with a fresh dialog for each case would miss.

The keypad's Enter is a separate key code in Qt, `Key_Enter` as opposed to `Key_Return`, so I give it a short run of its own: a new dialog, 2400 baud, Enter, `mrOk`. At the end the message count is still 1, so neither successful confirmation brought up a box. The store's write count is 0, so no key press went through Standard Setzen, which is the button that saves defaults.

Escape gets its own test instead of a few more lines in the existing cancel test, because it asserts something further. I set 300 baud, uncheck default timing and clear the extra delay before pressing the key. An Escape that wrongly read the fields would run into the empty number and show a box, so an empty message list is a sharp sign that nothing was read. The component must keep 9600 baud, automatic timing and the delay of 250, and the result must be `mrCancel`.

Showing the same dialog again after Escape should bring back 9600 in the baud box, since the base class fills the controls on each show that the program makes. This matters to a user who cancels and reopens the dialog, as the discarded 300 must not look like the current setting. I check only the baud box there. How a timing field looks while default timing is on is a separate question that this test does not need to answer.

The modal route needs a check too, because there Escape also has to end the event loop inside `ExecuteDlg`. The existing test closes with OK, which leaves the component at 2400 baud, and then expects no active modal widget. I run `ExecuteDlg` a second time, and a zero-delay timer selects 300 and presses Escape. Afterwards the rate must still be 2400 and the modal widget must be gone again. In that lambda I call `QTest::keyClick` directly, since the dialog is made by the installed runner and is not the fixture's own `dialog`.

One weakness remains in the modal part. If no modal dialog appears, the assertion in the timer's lambda fails, but the call to `ExecuteDlg` might then wait for a close that never comes. The first half of the same test already has this property, and the second run is reached only after the first has returned, so I accept it and add no timeout.

I leave out Return while the focus is on another button. Qt makes a focused push button the default in a dialog, so Return would then work that button, but this depends on window activation, which I do not want to rely on offscreen. The comment at the top of the file lists what the tests cover, so it should name the keys alongside the buttons. No existing expectation needs to change, as all of the new checks describe what the dialog already does.

@@ -1,6 +1,6 @@
 // The serial settings dialog offscreen: filling from the component, applying in order
-// through the setters, the failure that keeps the dialog open, the buttons' results and
-// the default settings.
+// through the setters, the failure that keeps the dialog open, the results of the buttons
+// and of the Return, Enter and Escape keys, and the default settings.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -50,6 +50,8 @@
     return *dialog;
   }
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Sends the key to the dialog itself, so that no test depends on which field has the focus.
+  void Press(Qt::Key key) { QTest::keyClick(dialog.get(), key); }
 
   platform::MemoryRegistry store;
   platform::RecordingMessages messages;
@@ -88,6 +90,10 @@
     captions.push_back(b->text().toStdString());
   EXPECT_EQ(captions, (Strings{"OpenPort", "Use default Timing", "Active", "Remove NULL Chars",
                                "OK", "Standard Setzen", "Standard Laden", "Cancel"}));
+  // The default button is the one that Return works.
+  EXPECT_TRUE(d.OKBtn->isDefault());
+  for (const QPushButton* b : {d.StandardSetzenBtn, d.StandardLadenBtn, d.CancelBtn})
+    EXPECT_FALSE(b->isDefault()) << b->text().toStdString();
   Strings labels;
   for (const auto* label : d.findChildren<QLabel*>()) labels.push_back(label->text().toStdString());
   // Labels are only looked up, so their order and any further labels do not matter here.
@@ -276,6 +282,38 @@
   EXPECT_EQ(com->XONChar(), 'A');
 }
 
+// Return and the keypad's Enter work OK, the default button. A field that is no number shows the
+// conversion error and keeps the dialog open, as a click on OK does, and the corrected field goes
+// through with the next Return.
+TEST_F(SerialDialog, ReturnAndEnterConfirmLikeOk) {
+  TDaDudaroDevIza& d = Show();
+  d.CBBaud->setCurrentText("4800");
+  d.CBXTOAuto->setChecked(false);
+  d.WTOExtraDelayEdit->clear();
+  Press(Qt::Key_Return);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
+  EXPECT_EQ(messages.shown[0].text, "'' ist kein gültiger Integerwert");
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.result(), platform::mrNone);
+  EXPECT_EQ(com->BaudRate(), 4800u) << "applied before the empty field";
+  EXPECT_EQ(com->WTOExtraDelayTime(), 250u);
+
+  d.WTOExtraDelayEdit->setText("42");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(d.result(), platform::mrOk);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(com->WTOExtraDelayTime(), 42u);
+
+  Show();
+  dialog->CBBaud->setCurrentText("2400");
+  Press(Qt::Key_Enter);
+  EXPECT_EQ(dialog->result(), platform::mrOk);
+  EXPECT_EQ(com->BaudRate(), 2400u);
+  EXPECT_EQ(messages.shown.size(), 1u) << "no box after the first";
+  EXPECT_EQ(store.WriteCount(), 0) << "the keys save no default settings";
+}
+
 // Ticking Use default Timing makes OK skip the four timing fields, so "fast" and the empty field
 // raise no error. The char delay becomes what XTODefault gives for 19200 baud, 570, and the extra
 // delay stays at 250.
@@ -372,6 +410,24 @@
   dialog->close();
   EXPECT_EQ(dialog->result(), platform::mrCancel);
   EXPECT_EQ(com->BaudRate(), 9600u);
+}
+
+// Escape gives mrCancel and reads no field: the edits do not reach com, and the empty extra delay,
+// which OK would refuse, brings no error box.
+TEST_F(SerialDialog, EscapeCancelsWithoutReadingTheFields) {
+  TDaDudaroDevIza& d = Show();
+  d.CBBaud->setCurrentText("300");
+  d.CBXTOAuto->setChecked(false);
+  d.WTOExtraDelayEdit->clear();
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(d.result(), platform::mrCancel);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(com->BaudRate(), 9600u);
+  EXPECT_TRUE(com->XTOAuto());
+  EXPECT_EQ(com->WTOExtraDelayTime(), 250u);
+  d.show();
+  EXPECT_EQ(Selected(d.CBBaud), "9600") << "the next showing drops the cancelled input";
 }
 
 // Standard Setzen writes the dialog's values, not com's, under the default-settings key; the XOFF
@@ -421,4 +477,15 @@
   EXPECT_EQ(seen, "DaVevureRez Einstellungen");
   EXPECT_EQ(com->BaudRate(), 2400u);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "released after closing";
-}
+
+  // Escape ends the modal loop as well, and the edited baud rate does not reach com.
+  QTimer::singleShot(0, [] {
+    auto* shown = dynamic_cast<TDaDudaroDevIza*>(QApplication::activeModalWidget());
+    ASSERT_NE(shown, nullptr);
+    shown->CBBaud->setCurrentText("300");
+    QTest::keyClick(shown, Qt::Key_Escape);
+  });
+  com->ExecuteDlg();
+  EXPECT_EQ(com->BaudRate(), 2400u);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "released after Escape";
+}
